The code that pulls UBX frames out of client bytes spells out the frame layout by hand in several places. The class and ID are read at bare positions 2 and 3 in two functions, finishing a frame works out checksum and payload positions with repeated sums, and the two sync bytes are checked by two nearly identical branches. Giving up on a header also copies its bytes one by one. Please simplify this so that the layout is easy to check by eye. The frames reported, the oversized reports and both counters must stay as they are.

The state machine in take is small, but the frame layout is scattered through it as arithmetic. The indices 2 and 3 for class and ID appear as bare numbers in the oversized report and again in the UbxMessage that finish builds. finish derives length from size_, then uses it to locate the two checksum bytes, and separately computes the range that the checksum covers. None of this is wrong, but a reader has to redo each sum to be sure.

The two sync branches are the same rule written twice: a byte that is not the expected sync byte counts as stray, and the search restarts. They differ only in the expected byte and in the assignment to size_, which the first branch omits. I can index a two-byte sync pair by size_ and use one branch. With size_ at 0, a failing byte is by definition not B5, so the conditional assignment gives 0, which size_ already holds. With size_ at 1 the assignment is the present one, so B5 B5 62 still counts one stray byte and continues from the second B5. The bound size_ < kUbxSyncLength is evaluated first, so the pair is never indexed past its end.

For the checksum I want a local function that takes a whole frame as a span. The covered range is then everything but the last two bytes, without the sync pair, and the received checksum is simply the last two bytes. finish takes the first size_ bytes of the buffer as that span before it resets size_, so the sink still runs with the count already at 0. The payload starts at kUbxHeaderLength, and its length is the frame size minus kUbxFrameOverhead. That constant already exists beside the others in the frame header, and it also replaces the sum of header and checksum lengths when expected_ is set.

A minimal frame shows that the positions agree. For B5 62 06 01 00 00 07 1B, finish runs with size_ at 8. The present lines compute length 0, sum the four bytes from index 2, and compare against indices 6 and 7. The new lines drop the last two bytes and then the first two, so they sum the same four bytes 06 01 00 00, get 07 and 1B, and compare with the last two bytes, which are again indices 6 and 7. The sink receives class 06, ID 01 and an empty payload either way.

abandonHeader copies five bytes into rest because take writes into the same buffer while they are searched again. The copy is unnecessary. When the byte at index at is handed over, at most at - 1 bytes have been collected since size_ was reset, so any write lands at a lower index. take also receives the byte by value. The existing comment already argues that the write position stays behind the read position, which only matters when the search works in place. Its remark about a nested abandonment contradicts the comment inside the function, because five bytes cannot complete a six-byte header, so I reword it.

Take B5 62 B5 62 06 01 with a limit of 100. The length bytes 06 01 declare 262, so the sink hears of an oversized frame with class B5 and ID 62. The second search discards 62 and then collects B5 62 06 01 at indices 0 to 3, leaving size_ at 4. Reading in place gives the same result, because index 2 is read before index 0 is written, and so on up to index 5.

That example also shows an oddity that I deliberately leave alone. strayBytes_ rises by 2 up front, and then 62 is counted again when it is searched, so the counter rises by 3 although two bytes are dropped. Correcting it would change a public count, which does not belong in a simplification, and whether anything relies on the present number still has to be checked.

The helpers can be local to this file, since the class declaration does not need to change and client_writer.cpp keeps calling feed with the same arguments. Tests should pin down B5 B5 62 at the start of a valid frame, an empty payload, a wrong value in each checksum byte separately, and an oversized header whose own bytes begin a valid frame. The last case is worth feeding one byte at a time as well as in one call, because it exercises the search in place.

@@ -5,11 +5,28 @@
 namespace {
 
 using gnss::kUbxChecksumLength;
+using gnss::kUbxFrameOverhead;
 using gnss::kUbxHeaderLength;
 using gnss::kUbxLengthOffset;
 using gnss::kUbxSync1;
 using gnss::kUbxSync2;
 using gnss::kUbxSyncLength;
+
+// The bytes that start a frame, indexed by the number of bytes already held.
+constexpr std::array<std::uint8_t, kUbxSyncLength> kSyncPair{kUbxSync1, kUbxSync2};
+
+// The class and the ID follow the sync pair.
+constexpr std::size_t kClassOffset = kUbxSyncLength;
+constexpr std::size_t kIdOffset = kClassOffset + 1;
+
+// Whether a whole frame ends in the checksum of its bytes from the class to the payload's end.
+bool checksumMatches(std::span<const std::uint8_t> frame) {
+  const auto covered = frame.first(frame.size() - kUbxChecksumLength).subspan(kUbxSyncLength);
+  const auto received = frame.last(kUbxChecksumLength);
+  gnss::UbxChecksum checksum;
+  checksum.add(covered);
+  return checksum.a() == received[0] && checksum.b() == received[1];
+}
 
 }  // namespace
 
@@ -28,14 +45,10 @@
 // touch a frame already past it.
 void ClientFrames::take(std::uint8_t byte, std::size_t largestPayload, Sink& sink) {
   auto& frame = *frame_;
-  if (size_ == 0 && byte != kUbxSync1) {
-    ++strayBytes_;
-    return;
-  }
-  if (size_ == 1 && byte != kUbxSync2) {
+  if (size_ < kUbxSyncLength && byte != kSyncPair[size_]) {
     ++strayBytes_;
     // In B5 B5 62 the first B5 is counted as stray and the second takes its place; frame[0]
-    // already holds that value.
+    // already holds that value. With nothing held, a byte that fails is no B5 and size_ stays 0.
     size_ = byte == kUbxSync1 ? 1 : 0;  // a second B5 may start the frame
     return;
   }
@@ -44,44 +57,38 @@
     const std::size_t length =
         gnss::ubxDeclaredLength(frame[kUbxLengthOffset], frame[kUbxLengthOffset + 1]);
     if (length > largestPayload) {
-      sink.oversized(frame[2], frame[3], length);
+      sink.oversized(frame[kClassOffset], frame[kIdOffset], length);
       abandonHeader(largestPayload, sink);
       return;
     }
-    expected_ = kUbxHeaderLength + length + kUbxChecksumLength;
+    expected_ = kUbxFrameOverhead + length;
   }
   // Until the header is in, expected_ may still hold the previous frame's size.
   if (size_ > kUbxHeaderLength && size_ == expected_) finish(sink);
 }
 
-// The five bytes after the sync byte are searched again. The write position
-// stays behind the read position, and a nested abandonment holds fewer bytes.
+// The five bytes after the first sync byte are searched again in place: the write position stays
+// behind the read position, so no byte is overwritten before it is read.
 void ClientFrames::abandonHeader(std::size_t largestPayload, Sink& sink) {
   strayBytes_ += 2;
-  const std::array<std::uint8_t, kUbxHeaderLength - 1> rest{
-      (*frame_)[1], (*frame_)[2], (*frame_)[3], (*frame_)[4], (*frame_)[5]};
   size_ = 0;
   expected_ = 0;
   // Five bytes cannot fill a six-byte header, so a frame begun here goes on with the next byte
   // fed.
-  for (const std::uint8_t byte : rest) take(byte, largestPayload, sink);
+  for (std::size_t at = 1; at < kUbxHeaderLength; ++at) take((*frame_)[at], largestPayload, sink);
 }
 
 void ClientFrames::finish(Sink& sink) {
-  const auto& frame = *frame_;
-  const std::size_t length = size_ - kUbxHeaderLength - kUbxChecksumLength;
-  gnss::UbxChecksum checksum;
-  checksum.add(
-      std::span(frame).subspan(kUbxSyncLength, size_ - kUbxSyncLength - kUbxChecksumLength));
-  // Only the count is reset; the bytes stay in place for the checks and the payload span below.
+  const auto whole = std::span<const std::uint8_t>(*frame_).first(size_);
+  // Only the count is reset; the bytes that whole refers to stay in place.
   size_ = 0;
-  if (checksum.a() != frame[kUbxHeaderLength + length] ||
-      checksum.b() != frame[kUbxHeaderLength + length + 1]) {
+  if (!checksumMatches(whole)) {
     // The frame is dropped whole; its bytes are not searched again as an abandoned header's are.
     ++badChecksums_;
     return;
   }
-  sink.frame(UbxMessage{frame[2], frame[3], std::span(frame).subspan(kUbxHeaderLength, length)});
+  const auto payload = whole.subspan(kUbxHeaderLength, whole.size() - kUbxFrameOverhead);
+  sink.frame(UbxMessage{whole[kClassOffset], whole[kIdOffset], payload});
 }
 
 }  // namespace gpsdo::share
